A change to the run record that cannot be written is hardly tested. The store case relies on a full disk and is left out on Windows. A failed strike, a failed note that copying begins and an unnoted work folder have no test.

The tests should cover these failures on both builds. They should show that the call reports the failure, and that the next start then acts on the record as it was, including when the record also names a second store. This matters because acting on a wrong record could delete a user's old mail.

The record is what the next start trusts after a kill, so the dangerous moment is a change that does not reach it. RunRecord.h promises that each call says whether its change is in the record, and that what is not noted must not be made. The tests here hold the program to that promise in only two spots: `StoreComplete` on a full disk, and `MakeArchiveFile` when its first write is refused.

The first of these spots has a gap. The case "killed after the last note failed" is pushed inside `#ifndef _WIN32`, because it depends on `platform::emu::SetDiskSpace(0)`. On Windows the table therefore holds only "killed during the copy" and "killed after the copy", and a `StoreComplete` that fails is never tried there. Yet this failure decides whether the old mail or the new mail survives.

The header already offers a way to do this on either build. `SetWriteHook` takes a function that is called before each change is written, and a false result makes the write fail as a full disk would. `WhatCannotBeNotedIsNotMade` uses it already. I wrap an always-refusing hook in a small class, `RefusedChanges`, whose destructor takes the hook away again. A block then shows exactly which calls are refused, and the `Die` and `Recover` that follow run without the hook.

I could replace the disk-full case with the hook, but that would lose something. The full disk lets the real write fail in the emulated file layer, whereas the hook acts before the write. These are different routes to the same promise, so the disk-full case stays for the native build and the hook case joins it on both builds.

With a fourth case, the two flags `complete` and `diskFull` in the `Case` struct become awkward, since a third flag would allow combinations that mean nothing. I turn them into one `LastNote` value: not yet tried, written, refused or disk full. The expectation for `New.dbx`, at present `c.complete && !c.diskFull`, then becomes the single question of whether the note was written.

The new case works out as follows. `Inbox.dbx` in the store holds "new, half copied", the aside folder holds "old inbox", and `New.dbx` has just been written. `StoreComplete` is refused and must return false. The record still says that copying is under way, so after the kill `Inbox.dbx` must read "old inbox", `Gone.dbx` must be back and `New.dbx` must be gone. Under the present lines a Windows build never asks this question. Under the new lines it does, and the expected values equal those of the disk-full case.

`StoreCopying` needs a sharper setup. If every old file were aside and the store held no file with a new one's name, the old files would come back whether or not the record said copying had begun, and the test would prove nothing. The result differs only when such a file is still the old one. So I leave `Inbox.dbx` in the store with the text "old inbox, not moved yet" and remove the copy from the aside folder. If the refused note took effect anyway, that file would be deleted as a new one.

I put that situation in a record that names two stores, because a refused change must not disturb its neighbour either. The first store is noted, copied and complete. The second is noted, and its `StoreCopying` is refused. After the kill the first store must keep "new, half copied" and have no `Gone.dbx`, while the second keeps its unmoved inbox and gets "old only" back. Both aside folders must be gone, and both `notes.txt` files must be untouched.

A second store needs the same files as the first, and `SetUp` writes those inline at present. I move the file creation into `FillStore`, which takes the store folder, and `SetUp` calls it for `store`. The names and contents stay the same, so the tests that call `SetUp` again in a loop start from the same files as before.

The remaining calls fit in one test. The record holds a work folder and an archive, and I keep its text. Then `NoteArchive`, `NoteStore` and `Strike` are each refused and must each return false, and the record must read exactly as it did. After the kill the archive must go although the run tried to strike it. The file whose note was refused must still hold "the user's", and the store and its aside folder must be as they were.

Two details in that test are deliberate. The unnoted archive lies in a folder of its own, because `MakeArchiveFile` chooses the hex part of its name and could otherwise pick `qmb1.tmp` in the same folder. The strike happens while the work folder is also in the record, so a line would remain after it. Striking the last line probably removes the file instead of writing it, and I do not want the test to depend on how the hook treats that.

`MakeWorkFolder` is the documented exception: when the record cannot be written, the folder is made all the same. The comment "Nothing is made under a name that could not be noted" says too much in that light, so I narrow it to archives. The new test expects a folder path ending in a backslash, an existing folder and no record file. Because nothing is noted, no later start would clear the folder, so the test deletes it itself. It takes the path without its trailing backslash before calling `IsFolder`, since that function takes its argument by non-const reference.

Checks for false are worth more when success is checked too. Two `NoteStore` calls, the `Strike` of the aside folder and the `NoteArchive` of `qmb1.tmp` drop their results at present, so I assert that they return true. In `KilledBeforeCopyingKeepsEveryOldFile` this also matters for the outcome: if the store were not noted, a failing `NoteStore` would show up only indirectly, through `Die` having no record to move.

I leave two situations out. One is repeating a call after it was refused, and the other is `PutStoreBack` when its strike is refused. The header does not say precisely enough what should happen to the files in the second, and a test should not settle that by guesswork. All the new expectations rest on what the header states or on outcomes that the present cases already check, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // What a killed run leaves is cleared at the next start: the half-written
 // archive and the work folders go, moved-aside store files come back (or
 // go, once the new ones were complete), and nothing else is touched, not
-// even files named like the program's own. (A kill at each write of the
+// even files named like the program's own. A change of the record that is
+// refused changes nothing the next start does. (A kill at each write of the
 // record, in a real backup and restore: tests/restore/RestoreRun_test.cpp.)
 #include "helpers/RunRecord.h"
 
@@ -31,6 +32,18 @@
 void Die() {
   ASSERT_TRUE(platform::MoveFileReplace(RunRecord::RecordFile(), modFunction::LibraryFolder() + kDeadRecord));
 }
+
+// While one of these stands, no change of the record can be written, as on a
+// full disk, but on either build.
+class RefusedChanges {
+ public:
+  RefusedChanges() {
+    RunRecord::SetWriteHook([](const std::string&) { return false; });
+  }
+  ~RefusedChanges() { RunRecord::SetWriteHook({}); }
+  RefusedChanges(const RefusedChanges&) = delete;
+  RefusedChanges& operator=(const RefusedChanges&) = delete;
+};
 
 class RunRecordTest : public ::testing::Test {
  protected:
@@ -38,18 +51,24 @@
     RunRecord::Remove();
     platform::RemoveFile(modFunction::LibraryFolder() + kDeadRecord);
     store = box.Path("store\\");
-    platform::CreateFolder(box.Path("store"));
     aside = store + "~qm-old\\";
-    platform::CreateFolder(box.Path("store\\~qm-old"));
-    platform::WriteWholeFile(aside + "Inbox.dbx", "old inbox");
-    platform::WriteWholeFile(aside + "Gone.dbx", "old only");
-    platform::WriteWholeFile(store + "Inbox.dbx", "new, half copied");
-    platform::WriteWholeFile(store + "notes.txt", "the user's");
+    FillStore(store);
   }
   void TearDown() override {
     RunRecord::SetWriteHook({});
     RunRecord::Remove();
     platform::RemoveFile(modFunction::LibraryFolder() + kDeadRecord);
+  }
+  // A store in the middle of a restore: two old files aside, one new file
+  // half copied, and a file of the user's.
+  void FillStore(const std::string& folder) {
+    const std::string old = folder + "~qm-old\\";
+    platform::CreateFolder(folder.substr(0, folder.size() - 1));
+    platform::CreateFolder(old.substr(0, old.size() - 1));
+    platform::WriteWholeFile(old + "Inbox.dbx", "old inbox");
+    platform::WriteWholeFile(old + "Gone.dbx", "old only");
+    platform::WriteWholeFile(folder + "Inbox.dbx", "new, half copied");
+    platform::WriteWholeFile(folder + "notes.txt", "the user's");
   }
   testsupport::Sandbox box;
   std::string store, aside;
@@ -90,18 +109,20 @@
 }
 
 TEST_F(RunRecordTest, KilledRestoreLeavesTheStoreAllOldOrAllNew) {
+  // What became of the note that the copy is complete.
+  enum class LastNote { kNotYet, kWritten, kRefused, kDiskFull };
   struct Case {
     const char* what;
-    bool complete;
-    bool diskFull;  // the disk is full when the copy is noted complete
+    LastNote note;
     const char* inbox;
     bool gone;  // Gone.dbx is there afterwards
   };
-  std::vector<Case> cases = {{"killed during the copy", false, false, "old inbox", true},
-                             {"killed after the copy", true, false, "new, half copied", false}};
-#ifndef _WIN32
   // The failed write leaves the record as it was, not empty.
-  cases.push_back({"killed after the last note failed", true, true, "old inbox", true});
+  std::vector<Case> cases = {{"killed during the copy", LastNote::kNotYet, "old inbox", true},
+                             {"killed after the copy", LastNote::kWritten, "new, half copied", false},
+                             {"killed after the last note was refused", LastNote::kRefused, "old inbox", true}};
+#ifndef _WIN32
+  cases.push_back({"killed after the last note met a full disk", LastNote::kDiskFull, "old inbox", true});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +133,14 @@
     ASSERT_TRUE(RunRecord::StoreCopying(aside));
     platform::WriteWholeFile(store + "New.dbx", "new folder");
 #ifndef _WIN32
-    if (c.diskFull) platform::emu::SetDiskSpace(0);
-#endif
-    if (c.complete) {
-      EXPECT_EQ(RunRecord::StoreComplete(aside), !c.diskFull);
+    if (c.note == LastNote::kDiskFull) platform::emu::SetDiskSpace(0);
+#endif
+    const bool noted = c.note == LastNote::kWritten;
+    if (c.note == LastNote::kRefused) {
+      RefusedChanges refused;
+      EXPECT_FALSE(RunRecord::StoreComplete(aside));
+    } else if (c.note != LastNote::kNotYet) {
+      EXPECT_EQ(RunRecord::StoreComplete(aside), noted);
     }
 #ifndef _WIN32
     platform::emu::SetDiskSpace(-1);
@@ -124,7 +149,7 @@
     EXPECT_GE(RunRecord::Recover(), 1);
     EXPECT_EQ(Read(store + "Inbox.dbx"), c.inbox);
     EXPECT_EQ(modFunction::FileExists(store + "Gone.dbx"), c.gone);
-    EXPECT_EQ(modFunction::FileExists(store + "New.dbx"), c.complete && !c.diskFull);
+    EXPECT_EQ(modFunction::FileExists(store + "New.dbx"), noted);
     EXPECT_EQ(Read(store + "notes.txt"), "the user's");
     std::string folder = aside;
     EXPECT_FALSE(modFunction::IsFolder(folder));
@@ -136,13 +161,40 @@
 TEST_F(RunRecordTest, KilledBeforeCopyingKeepsEveryOldFile) {
   platform::WriteWholeFile(store + "Inbox.dbx", "old inbox, not moved yet");
   platform::RemoveFile(aside + "Inbox.dbx");
-  RunRecord::NoteStore(aside, store, {"Inbox.dbx"});
+  ASSERT_TRUE(RunRecord::NoteStore(aside, store, {"Inbox.dbx"}));
   Die();
   RunRecord::Recover();
   EXPECT_EQ(Read(store + "Inbox.dbx"), "old inbox, not moved yet");
   EXPECT_EQ(Read(store + "Gone.dbx"), "old only");
   std::string folder = aside;
   EXPECT_FALSE(modFunction::IsFolder(folder));
+}
+
+// Two stores in one record: the first is complete; that copying begins in
+// the second could not be noted, so a file of a new one's name there is
+// still the old file and must stay.
+TEST_F(RunRecordTest, RefusedNoteOfOneStoreLeavesBothAsNoted) {
+  const std::string second = box.Path("second\\");
+  const std::string secondAside = second + "~qm-old\\";
+  FillStore(second);
+  platform::WriteWholeFile(second + "Inbox.dbx", "old inbox, not moved yet");
+  platform::RemoveFile(secondAside + "Inbox.dbx");
+  ASSERT_TRUE(RunRecord::NoteStore(aside, store, {"Inbox.dbx"}));
+  ASSERT_TRUE(RunRecord::NoteStore(secondAside, second, {"Inbox.dbx"}));
+  ASSERT_TRUE(RunRecord::StoreCopying(aside));
+  ASSERT_TRUE(RunRecord::StoreComplete(aside));
+  {
+    RefusedChanges refused;
+    EXPECT_FALSE(RunRecord::StoreCopying(secondAside));
+  }
+  Die();
+  EXPECT_GE(RunRecord::Recover(), 1);
+  EXPECT_EQ(Read(store + "Inbox.dbx"), "new, half copied");
+  EXPECT_FALSE(modFunction::FileExists(store + "Gone.dbx"));
+  EXPECT_EQ(Read(second + "Inbox.dbx"), "old inbox, not moved yet");
+  EXPECT_EQ(Read(second + "Gone.dbx"), "old only");
+  for (const std::string& s : {store, second}) EXPECT_EQ(Read(s + "notes.txt"), "the user's") << s;
+  for (std::string folder : {aside, secondAside}) EXPECT_FALSE(modFunction::IsFolder(folder)) << folder;
 }
 
 // Put back by the run itself (a copy that failed, a stop) as by the next
@@ -171,7 +223,45 @@
   }
 }
 
-// Nothing is made under a name that could not be noted.
+// A refused change is reported, and the next start carries out the record as
+// it was: what was not noted stays, what could not be struck goes.
+TEST_F(RunRecordTest, RefusedChangeLeavesTheRecordAsItWas) {
+  std::string work = RunRecord::MakeWorkFolder();
+  const std::string partial = RunRecord::MakeArchiveFile(box.Root());
+  ASSERT_TRUE(modFunction::FileExists(partial));
+  const std::string record = Read(RunRecord::RecordFile());
+  box.MakeFolder("other");  // where no name can be the archive's
+  const std::string unnoted = box.Path("other\\qmb1.tmp");
+  platform::WriteWholeFile(unnoted, "the user's");
+  {
+    RefusedChanges refused;
+    EXPECT_FALSE(RunRecord::NoteArchive(unnoted));
+    EXPECT_FALSE(RunRecord::NoteStore(aside, store, {"Inbox.dbx"}));
+    EXPECT_FALSE(RunRecord::Strike(partial));
+  }
+  EXPECT_EQ(Read(RunRecord::RecordFile()), record);
+  Die();
+  EXPECT_GE(RunRecord::Recover(), 1);
+  EXPECT_FALSE(modFunction::FileExists(partial));
+  EXPECT_FALSE(modFunction::IsFolder(work));
+  EXPECT_EQ(Read(unnoted), "the user's");
+  EXPECT_EQ(Read(store + "Inbox.dbx"), "new, half copied");
+  EXPECT_EQ(Read(aside + "Inbox.dbx"), "old inbox");
+}
+
+// A work folder is made even when it cannot be noted: the run removes it.
+TEST_F(RunRecordTest, WorkFolderThatCannotBeNotedIsMadeAllTheSame) {
+  RefusedChanges refused;
+  std::string work = RunRecord::MakeWorkFolder();
+  ASSERT_FALSE(work.empty());
+  EXPECT_EQ(work.back(), '\\');
+  const std::string tree = work.substr(0, work.size() - 1);
+  EXPECT_TRUE(modFunction::IsFolder(work));
+  EXPECT_FALSE(modFunction::FileExists(RunRecord::RecordFile()));
+  modFunction::DeleteFolderTree(tree);
+}
+
+// No archive is made under a name that could not be noted.
 TEST_F(RunRecordTest, WhatCannotBeNotedIsNotMade) {
   int writes = 0;
   RunRecord::SetWriteHook([&](const std::string&) { return ++writes > 1; });
@@ -185,11 +275,11 @@
 
 TEST_F(RunRecordTest, StruckLinesAreNotCarriedOut) {
   std::string work = RunRecord::MakeWorkFolder();
-  RunRecord::NoteStore(aside, store, {"Inbox.dbx"});
-  RunRecord::Strike(aside);
+  ASSERT_TRUE(RunRecord::NoteStore(aside, store, {"Inbox.dbx"}));
+  EXPECT_TRUE(RunRecord::Strike(aside));
   RunRecord::Strike(work);
   EXPECT_FALSE(modFunction::FileExists(RunRecord::RecordFile()));  // nothing left to record
-  RunRecord::NoteArchive(box.Path("qmb1.tmp"));
+  ASSERT_TRUE(RunRecord::NoteArchive(box.Path("qmb1.tmp")));
   Die();
   RunRecord::Recover();
   EXPECT_TRUE(modFunction::IsFolder(work));
